The restore tests try a mounted partition only with its type changed, and a swap area only with its start and size changed together. A restore that shrinks either one, moves a mounted partition, or re-types a swap area could therefore slip through untested. Please cover those cases for both uses, because each would pull a partition from under a running kernel.

Each row of kPartitionUses pairs one kind of use with one changeEntry function, which is the change a restore must not make. Today there are two rows. Mounted writes 0x07 into the type byte of entry 0. SwappedTo adds 2048 / 256 to byte 9 of entry 1 and subtracts the same amount from byte 13, so the partition starts a megabyte later and ends where it did. The two kinds of use are therefore tested with different kinds of change, and neither row changes the size alone. If the restore check stopped comparing sizes, both rows would still pass, because one differs in type and the other also differs in its start.

I want both uses to go through the same three changes: a new type, a smaller size with the start kept, and a later start with the end kept. That takes four more rows: MountedShrunk, MountedMoved, SwappedToShrunk and SwappedToRetyped. The rows Mounted and SwappedTo keep their names and the bytes they write. The arithmetic now inside the SwappedTo lambda would otherwise be repeated in three more rows, so I move it into a helper, changeBounds, which takes the entry index, how many sectors later the entry starts and how many fewer it holds. It touches only bits 8-15 of each field, so both amounts must be multiples of 256, and its comment says so.

Take an entry that starts at LBA 2048 and holds 8192 sectors, so byte 9 is 0x08 and byte 13 is 0x20. Under the present Mounted row both bytes stay as they are and only the type becomes 0x07. With MountedShrunk, byte 9 stays 0x08 and byte 13 becomes 0x18, which is 6144 sectors from the same start. With MountedMoved, byte 9 becomes 0x10 and byte 13 becomes 0x18, so the entry starts at 4096 and still ends just before LBA 10240. I do not move the start with the size kept, because the entry would then reach past its old end, and a restore might refuse that for a different reason. I also only shrink and never grow, for the same reason.

The alternative is to loop over the changes inside ARestoreThatWouldChangeThePartitionIsRefused. That would avoid setting up the device again for each change, but changeEntry already belongs to the parameter, and separate rows give each failure its own test name. The price is that the other test of PartitionInUse also runs for the new rows, which costs some time but weakens nothing.

The test body needs no change: it applies whatever changeEntry does and expects the refusal with nothing written. The program probably compares start, size and type in one condition for mounts and swap alike, which still has to be checked against the assertions in that test. Two comments do have to change, the one at the top of the file and the one above the restore test, because both describe only a re-typed mount and a moved swap area.

@@ -3,8 +3,8 @@
 // folder. A disk that another program holds locked is not written; a disk
 // with a mounted partition is written with a warning that names it, given
 // before the first question, for the image file behind the loop device as
-// well, and so is a swap area in use; a restore that would re-type a
-// mounted partition, or move the swap area, is refused; and no backup is
+// well, and so is a swap area in use; a restore that would move, shrink or
+// re-type a partition in either use is refused; and no backup is
 // ever written onto the device. Loop devices need root: elsewhere
 // these tests say they were skipped.
 
@@ -137,18 +137,31 @@
 // The MBR's entry `index` in a backup as tofile makes it.
 std::size_t entryInBackup(std::size_t index) { return 32 + 16 + 0x1BE + 16 * index; }
 
+// Entry `index` of a backup made to start `later` sectors later and to hold
+// `fewer` sectors fewer, both multiples of 256: only bits 8-15 of the start
+// LBA and of the size are changed.
+void changeBounds(std::vector<std::uint8_t>& backup, std::size_t index, int later, int fewer) {
+  std::uint8_t& start = backup[entryInBackup(index) + 9];
+  std::uint8_t& size = backup[entryInBackup(index) + 13];
+  start = static_cast<std::uint8_t>(start + later / 256);
+  size = static_cast<std::uint8_t>(size - fewer / 256);
+}
+
 const PartitionUse kPartitionUses[] = {
     {"Mounted", false, 1, [](std::vector<std::uint8_t>& backup) { backup[entryInBackup(0) + 4] = 0x07; }},
+    {"MountedShrunk", false, 1,
+     [](std::vector<std::uint8_t>& backup) { changeBounds(backup, 0, 0, 2048); }},
+    {"MountedMoved", false, 1,
+     [](std::vector<std::uint8_t>& backup) { changeBounds(backup, 0, 2048, 2048); }},
     // Partition 2 a megabyte later, ending where it ends: the swap area would
     // lie partly outside it. The swap area has no mount, yet the kernel
     // writes its pages there as it pleases.
     {"SwappedTo", true, 2,
-     [](std::vector<std::uint8_t>& backup) {
-       std::uint8_t& start = backup[entryInBackup(1) + 9];  // bits 8-15 of the start LBA
-       std::uint8_t& size = backup[entryInBackup(1) + 13];
-       start = static_cast<std::uint8_t>(start + 2048 / 256);
-       size = static_cast<std::uint8_t>(size - 2048 / 256);
-     }},
+     [](std::vector<std::uint8_t>& backup) { changeBounds(backup, 1, 2048, 2048); }},
+    {"SwappedToShrunk", true, 2,
+     [](std::vector<std::uint8_t>& backup) { changeBounds(backup, 1, 0, 2048); }},
+    {"SwappedToRetyped", true, 2,
+     [](std::vector<std::uint8_t>& backup) { backup[entryInBackup(1) + 4] = 0x07; }},
 };
 
 class PartitionInUse : public LoopDeviceCli, public ::testing::WithParamInterface<PartitionUse> {
@@ -196,8 +209,8 @@
   EXPECT_TRUE(mbr() == before);
 }
 
-// A backup whose MBR re-types the mounted partition, or moves the swap
-// area: refused with it named, nothing written. The same backup as made:
+// A backup whose MBR moves, shrinks or re-types the mounted partition or the
+// swap area: refused with it named, nothing written. The same backup as made:
 // the warning, and the restore goes on.
 TEST_P(PartitionInUse, ARestoreThatWouldChangeThePartitionIsRefused) {
   const fs::path made = dir_ / "disk.bak";
